`zel cp` handles two destination slips badly. When DST resolves to the source itself, as in `zel cp photos/2024/cat.jpg photos/2024/`, the tool still sends the copy request and, if the service accepts it, reports the object as copied although no second object exists. This should be a usage error raised before any request. When DST is a key containing '/', such as `backup/cat.jpg`, the refusal speaks only of a bucket 'backup'; it should also show how to write that key. The help for DST should state these rules, with an example of a trailing '/'.

The destination of `cp` goes through `copy_key`, which turns DST into a key in the source's bucket. If DST contains a '/', the text is read as BUCKET/KEY and its bucket must equal the source's. If the resulting key is empty or ends in '/', the source's last segment is appended. The key is then parsed once more and returned. At no point is the resulting key compared with `source.key`, and the action in `add_cp` passes it straight to `copy_object`.

The trailing '/' rule makes this gap easy to hit. With source `photos/2024/cat.jpg` and DST `photos/2024/`, the bucket matches, the key is `2024/`, and appending `cat.jpg` gives `2024/cat.jpg`, which is the source key. The present lines return that key and the request goes out. If the service accepts it, the text output says that `photos/2024/cat.jpg` was copied to `photos/2024/cat.jpg`. Somebody who mistyped the prefix reads that as a backup having been made, and a script sees a zero return from the action.

With the new lines the same input reaches a comparison of the parsed key with `source.key`, finds them equal, and throws `UsageError` with the text "the destination 'photos/2024/' names the source itself ('photos/2024/cat.jpg')". I quote DST as typed as well as the source, because with a trailing '/' the two look different and the user needs to see how one leads to the other. `UsageError` is the tool's type for a command line it cannot act on, and it ends with exit status 2.

I put the comparison at the end of `copy_key` rather than testing the raw argument against the source at the start. Several spellings lead to the same object: the full BUCKET/KEY, a prefix ending in '/', and, for a source directly in the bucket such as `photos/cat.jpg`, the bare key `cat.jpg`. Only the finished key covers them all. Comparing keys alone is enough there, because every path either took the key from a destination whose bucket matched or treated the whole text as a key in the source's bucket. Both sides have also been through `parse_target` by then, so they are compared in the same form.

I considered leaving the decision to the service. That would make the outcome depend on how a server treats a copy onto itself, and it costs a round trip for something the tool already knows. The alternative of silently skipping the request and returning success would keep the misleading impression, so an error is the better answer. The check belongs to the command line tool; the client's `copy_object` stays as it is for other callers.

The second slip comes from the help text, which offers "a KEY there" as an alternative to BUCKET/KEY. A user who follows it with `zel cp photos/2024/cat.jpg backup/cat.jpg` has written a key with a '/' in it, so `backup` is taken for a bucket. The present message says "cannot copy to bucket 'backup': the service copies within one bucket ('photos')". That is accurate about how the argument was read, but it does not tell the user that the key only needs the bucket in front.

I do not want to guess and accept such a destination as a key. `videos/cat.jpg` may really be an attempt to copy to another bucket, and quietly creating `photos/videos/cat.jpg` would be worse than refusing. So the refusal stays, and its existing wording stays as the beginning of the message. After it comes "; for a key in 'photos' write 'photos/backup/cat.jpg'", built from the source's bucket and the destination as typed. For `backup/` the advice becomes `photos/backup/`, which works with the trailing '/' rule.

The DST help has to match. It now says that the KEY form is one without '/', and that a trailing '/' keeps the source's name, and the footer gains a second example that uses a prefix. I keep the "Example:" heading because the other commands probably use the same one. The comment above `copy_key` also needs the new refusal, since it describes what DST may be.

Copies that work today to a different key resolve exactly as before: `photos/backup/` still gives `backup/cat.jpg`, and `photos/` still gives `cat.jpg` for a source under `2024/`. The one accepted input that changes is a destination naming the source, which is the point of the work.

A test should run the self-copy in its three spellings, expect exit status 2, and check that no copy request reaches the service. It should also pin `photos/` with the source `photos/2024/cat.jpg` as a valid copy, so that the comparison is not widened to the last segment by accident. For the other slip, `backup/cat.jpg` should still be refused, with `photos/backup/cat.jpg` appearing in the message.

@@ -95,25 +95,37 @@
 }
 
 // The service copies within one bucket: DST is BUCKET/KEY in the source's
-// bucket, or a KEY there; a trailing "/" keeps the source's name.
+// bucket, or a KEY without "/" there; a trailing "/" keeps the source's name.
+// A DST that names the source itself is refused, however it is spelled.
 std::string copy_key(const Target& source, const std::string& destination) {
   // Any destination that contains '/' is read as BUCKET/KEY, so its first segment must equal the
   // source's bucket. Without a '/', the whole destination is a key in the source's bucket.
+  // "backup/cat.jpg" is therefore never taken for a key: it may just as well be an attempt to copy
+  // to a bucket "backup", and guessing would create an object nobody asked for.
   if (destination.empty()) throw UsageError("the destination is empty");
   std::string key = destination;
   size_t slash = destination.find('/');
   if (slash != std::string::npos) {
     Target d = parse_target_prefix(destination);
+    // The message also gives the form that works if the first segment was meant as part of a key:
+    // for "backup/cat.jpg" that is "photos/backup/cat.jpg".
     if (d.bucket != source.bucket)
       throw UsageError("cannot copy to bucket '" + d.bucket + "': the service copies within one bucket ('" +
-                       source.bucket + "')");
+                       source.bucket + "'); for a key in '" + source.bucket + "' write '" + source.bucket +
+                       "/" + destination + "'");
     key = d.key;
   }
   // An empty or '/'-ended key takes the source key's last segment: source photos/2024/cat.jpg with
   // "photos/backup/" gives key "backup/cat.jpg", and with "photos/" gives "cat.jpg".
   if (key.empty() || key.back() == '/') key += last_segment(source.key);
   // Parsing the key again as a full target applies the same key checks the source got.
-  return parse_target(source.bucket + "/" + key).key;  // the same UTF-8 check
+  key = parse_target(source.bucket + "/" + key).key;  // the same UTF-8 check
+  // The bucket is the source's on every path, so equal keys mean the same object. Only the finished
+  // key can tell: photos/2024/cat.jpg is also what "photos/2024/" stands for.
+  if (key == source.key)
+    throw UsageError("the destination '" + destination + "' names the source itself ('" + source.text() +
+                     "')");
+  return key;
 }
 
 void add_cp(CLI::App& app, Context& ctx) {
@@ -123,11 +135,18 @@
   auto args = std::make_shared<Args>();
   CLI::App* cmd = app.add_subcommand("cp", "Copy an object within its bucket (on the service)");
   cmd->add_option("BUCKET/SRC", args->source, "The object to copy")->required();
-  cmd->add_option("DST", args->destination, "BUCKET/KEY in the same bucket, or a KEY there")->required();
-  cmd->footer("Example:\n  zel cp photos/2024/cat.jpg photos/backup/cat.jpg");
+  cmd->add_option("DST", args->destination,
+                  "BUCKET/KEY in the same bucket, or a KEY without '/' there; a trailing '/' keeps the "
+                  "source's name. It must not name the source itself")
+      ->required();
+  cmd->footer(
+      "Example:\n"
+      "  zel cp photos/2024/cat.jpg photos/backup/cat.jpg\n"
+      "  zel cp photos/2024/cat.jpg photos/backup/");
   cmd->callback([&ctx, args] {
     ctx.action = [args](Context& c) {
       Target t = parse_target(args->source);
+      // A refused destination throws here, before any request is sent.
       std::string key = copy_key(t, args->destination);
       auto result = c.client->copy_object(t.bucket, t.key, key).get();
       if (!result) return c.fail(t.text(), result.error());
